A worn-out block can get stuck in play. If its Sliceable refuses to cut it, for example because the object has no collider of its own or is at its slice limit, the block stays in the scene after its crash, marked as crashed and ignoring contacts. The same happens to a block spent by a contact when its group still lists members but all of them are already gone: nothing breaks at all. In both cases the block should still leave play, with its effect if it has one. Damage thresholds and groups with surviving members must behave as they do today.

The break of a block has two ways to end with nothing happening. One is at the bottom of onCrash, where the return value of slicer->explode() is dropped. The other is in the contact handler, where a group whose list is not empty takes over the break even if nothing in that list still exists. In both cases isKilled is already true when the break comes from damage or a contact, yet the block stays in the scene.

For the first case, Sliceable::explode() returns false and does nothing when the component is not active and enabled, when it is at its slice limit, or when its object has no collider to cut. onCrash only checks that a Sliceable exists and is enabled, so the other refusals pass unnoticed. By then the preparation for slicing has run: the tween is killed, isCrash is true, and the children are detached if ReleaseChildOnCrash is set. What remains is a loose block that ignores contacts from then on.

A concrete input shows it. Take a block at level 2 with an enabled Sliceable but no collider on its own object, and call takeDamage(3). The level becomes -1, which passes the test for breaking, isKilled becomes true and onCrash runs. explode() returns false, and under the present lines the function simply ends with the block still there. Under the new lines the false result leads to the effect being spawned at the block's position, and the object is destroyed 0.1 s later.

That outcome is what onCrash already does for a block with no Sliceable or a disabled one. I see no reason to invent a third kind of ending: a block that cannot be cut is the same situation, only discovered later. So I move those two statements into a small function, vanish, and call it from both exits. The 0.1 s delay becomes a named constant beside it, so the two exits cannot drift apart.

I considered testing for a collider and the slice limit before starting the preparation. That would repeat explode()'s own conditions in this class, and the copy would be wrong as soon as those conditions change. The return value is the authoritative answer, and the preparation does no harm to a block that is about to be removed. If the children were released, they survive as they do after a successful cut; if ReleaseChildOnCrash is off, they go with the block.

An inactive object is also a refusal, because explode() needs an active component. With the new lines such a block gets its effect and is removed as well. That matches the branch for a missing Sliceable, which makes no check for activity either, so I treat it the same way instead of adding an exception.

The flag isCrash stays set before the explosion, and it now has a second use. An uncut block lives for another 0.1 s of scaled time, and contacts in that time must not wear it down or crash it again. The existing assignment covers this, so I only extend its comment. In the branch without an enabled Sliceable the flag remains as it is today, since that branch is not what this task is about.

The second dead end is the condition group && !group->mainItems.empty(). mainItems holds Ref handles, and a Ref reads empty once its target is destroyed, but the vector keeps its size. A group whose members were all destroyed earlier therefore still counts as populated. The loop skips each empty handle and the handler returns without calling onCrash on anything.

With values: a block at level 1 has a group with two handles, and both targets are gone. An arrow lowers the level by 1 to 0, isKilled becomes true, the loop passes over both handles and the handler returns. The block now stands at level 0 with nothing broken. Under the new lines liveMembers returns an empty vector for the same group, so the handler falls through to onCrash() and the struck block breaks itself, exactly as it does when the list has no entries.

I keep the rule that only the listed members break while any of them exists. The struck block goes with them only if its own list names it, and breaking it in addition would change how groups work. A list whose surviving entry is not a breakable block also behaves as before: that entry is alive, so the warning is logged with the same text and the struck block stays. A live entry of the wrong type is a mistake in the scene setup, and the warning already points at it.

The loop works on a copy today because a member's break may remove the struck block and its group. liveMembers builds such a copy anyway, so that protection stays. breakMembers still reads every handle at its turn, since a member that was alive when the vector was built may be gone after an earlier member's break. The order of the members is the order of mainItems, as now.

Both damage paths repeat the test level > 0 || level < -5 before they break anything. This test decides when a block has to leave play, so I give it one definition, isSpent, with the lower bound named. The bounds are the same: 0 and -5 break, 1 and -6 do not. An intact block that takes 10 goes to -6 and stays whole, and I leave that alone because the condition spells it out deliberately.

The callers need no change. The bomb, the rocket and the rotating item call takeDamage, and the loading scene calls onCrash directly; all of them reach the fallback without knowing about it. onCrash still has no guard against a second call, which its declaration states openly. A second call during the 0.1 s spawns the effect again, as it already does for a block without a Sliceable, and destroying the object twice is harmless.

Tests should pin down four things. A block with an enabled Sliceable and no collider must spawn its effect and be gone a little after 0.1 s, and the same must hold with sliceLimit on and sliceCounter at maxSlices. A contact that spends a block whose listed members are all destroyed must break that block. As a counterpart, a group with one surviving breakable member must break that member and leave an unlisted struck block standing. A block that is cut successfully must produce pieces and no effect, so that the fallback does not run after a normal break.

@@ -1,14 +1,17 @@
 /*
  * Wears a block down level by level and breaks it once its level is spent. Contacts and direct
  * damage both run through lowerLevel, then showLevel, then the same test of the new level, and end
- * in onCrash. A contact on a grouped block calls onCrash on the group's members instead, while
- * direct damage ignores the group. SRenderer gates both ways in: awake leaves it empty on an
- * object without a sprite renderer, which then takes no hits.
+ * in onCrash. A contact on a grouped block calls onCrash on the group's members instead, as long
+ * as any of them still exists, while direct damage ignores the group. onCrash slices the block,
+ * or lets it vanish behind its effect when it cannot be sliced. SRenderer gates both ways in:
+ * awake leaves it empty on an object without a sprite renderer, which then takes no hits.
  */
 #include "game/hazards/glass_item.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -24,6 +27,52 @@
 #include "game/hazards/hammer_trap.hpp"
 
 namespace game {
+
+namespace {
+
+using Members = std::vector<engine::Ref<engine::GameObject>>;
+
+// The lowest level that still breaks a block; damage that goes deeper leaves it whole.
+constexpr int kDeepestBreak = -5;
+// Scaled seconds that an uncut block stays behind its effect before it is removed.
+constexpr float kVanishDelay = 0.1f;
+
+// Whether a block that has just come down to this level breaks.
+bool isSpent(int level) { return level <= 0 && level >= kDeepestBreak; }
+
+// The listed members that still exist, in list order; none for a block without a group. This is a
+// copy, because a member's break may remove the struck block and its group.
+Members liveMembers(const GroupBox* group) {
+    Members live;
+    if (!group) return live;
+    for (const auto& item : group->mainItems)
+        if (item) live.push_back(item);
+    return live;
+}
+
+// Breaks the members one after another, whatever their own levels. Each handle is read again at
+// its turn, because an earlier break may have removed that member.
+void breakMembers(const std::string& struck, const Members& members) {
+    for (const auto& item : members) {
+        engine::GameObject* go = item.get();
+        if (!go) continue;
+        if (auto* glass = go->getComponent<GlassItem>())
+            glass->onCrash();
+        else
+            engine::DebugLog::warning("group of \"" + struck + "\": \"" + go->name() +
+                                      "\" is not a breakable block; skipped");
+    }
+}
+
+// The end of a block that is not cut into pieces: its effect, if it has one, appears in its place
+// and the object is removed shortly after.
+void vanish(const GlassItem& block) {
+    engine::Engine& e = engine::Engine::get();
+    if (block.effect) e.instantiate(block.effect.get(), block.transform().position(), {});
+    e.destroy(block.gameObject(), kVanishDelay);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(GlassItem) {
     type.field("lv1", &GlassItem::lv1)
@@ -102,23 +151,14 @@
     // below.
     lowerLevel(ContactTags::tagIs(other, ContactTags::heavyhammer) ? 4 : 1);
     showLevel();
-    if (level > 0 || level < -5) return;
+    if (!isSpent(level)) return;
     isKilled = true;
-    GroupBox* group = groupBox.get();
-    // Only the listed members break, whatever their own levels; this block goes with them only if
-    // its own list names it.
-    if (group && !group->mainItems.empty()) {
-        // Copied first: a member's break may remove this block and its group.
-        std::vector<engine::Ref<engine::GameObject>> items = group->mainItems;
-        for (auto& item : items) {
-            engine::GameObject* go = item.get();
-            if (!go) continue;
-            if (auto* glass = go->getComponent<GlassItem>())
-                glass->onCrash();
-            else
-                engine::DebugLog::warning("group of \"" + gameObject()->name() + "\": \"" +
-                                          go->name() + "\" is not a breakable block; skipped");
-        }
+    // While any listed member exists, only the listed ones break; this block goes with them only
+    // if its own list names it. Once all of them are gone, it breaks itself, as it does with an
+    // empty list.
+    const Members members = liveMembers(groupBox.get());
+    if (!members.empty()) {
+        breakMembers(gameObject()->name(), members);
         return;
     }
     onCrash();
@@ -128,9 +168,8 @@
     if (!SRenderer) return;
     lowerLevel(dame);
     showLevel();
-    // The block breaks when the new level lies between 0 and -5. Damage of 4 on an intact block
-    // gives 0 and breaks it.
-    if (level > 0 || level < -5) return;
+    // Damage of 4 on an intact block gives 0 and breaks it.
+    if (!isSpent(level)) return;
     isKilled = true;
     onCrash();
 }
@@ -144,15 +183,13 @@
     takeDamage(dame);
 }
 
-// Breaks by slicing if an enabled Sliceable is present; otherwise it spawns the effect and removes
-// the object 0.1 s later.
+// Breaks by slicing if an enabled Sliceable is present and able to cut the block; otherwise the
+// block vanishes behind its effect. Either way the object is removed.
 void GlassItem::onCrash() {
-    engine::Engine& e = engine::Engine::get();
     engine::GameObject* go = gameObject();
     auto* slicer = getComponent<engine::Sliceable>();
     if (!slicer || !slicer->enabled()) {
-        if (effect) e.instantiate(effect.get(), transform().position(), {});
-        e.destroy(go, 0.1f);
+        vanish(*this);
         return;
     }
     // What moves or holds the block is let go before slicing: the tween, a body type that is not
@@ -167,7 +204,8 @@
         if (hinge->enabled()) hinge->setEnabled(false);
     if (auto* hammer = go->getComponent<HammerTrap>())
         if (hammer->enabled()) hammer->setEnabled(false);
-    // Set before the pieces are made, so contacts from here on are ignored.
+    // Set before the pieces are made, so contacts from here on are ignored. This also covers the
+    // short time that a block which could not be cut takes to vanish.
     isCrash = true;
     if (ReleaseChildOnCrash) {
         // Kept in a separate vector, because unparenting changes the set of children being walked.
@@ -178,7 +216,9 @@
     // exploding.
     engine::Sliceable::setExplosionPieceCount(MaxCrashPicece);
     slicer->recapture();
-    slicer->explode();
+    // Nothing is cut when the object has no collider, is at its slice limit or is inactive. The
+    // block has been let go and marked as crashed by now, so it must not be left behind.
+    if (!slicer->explode()) vanish(*this);
 }
 
 }  // namespace game
